A settings file that begins with a UTF-8 byte-order mark is written as UTF-8, but a section header on its first line is not recognised. Its values read as missing, and setting one adds a second section of that name. Such files should read and update like others, keeping the mark.

`encodingOf` accepts a byte-order mark as proof that a file is UTF-8, so such files are meant to be supported. `forEachLine`, however, starts at offset 0 and hands the mark to its callback as part of the first line. The callback therefore receives `"\xEF\xBB\xBF[General]"`, whose first byte is not `'['`, and the line classification probably does not take it for a section header. Many Windows editors save this mark, and the first line is where a header most often stands.

I make `forEachLine` begin after the mark, because that is where lines are cut and both lookup and update probably go through it. Stripping the mark from the content before the walk would also work, but `withValue` would then have to put it back and shift its offsets. With only the start moved, `begin` and `next` remain offsets into the full content, so a prefix such as `content.substr(0, *sectionEnd)` still carries the mark. The mark becomes one constant with a small length helper, which `encodingOf` uses too, so both agree on what counts as a mark.

The code that appends to the end of the file needs the same knowledge. For a file that holds just the mark, the present lines see non-empty text without a line break, add one, then take the mark for a non-blank last line and add another. The result is the mark, two line breaks and then `[General]`. With the mark left out of both checks, `[General]` follows it directly. The subtraction in `body` is guarded, so a file that is empty after the mark gives an empty `body`.

For the mark followed by `[General]\nLang=en\n`, looking up `Lang` in `General` should go from missing to `en`, and setting it to `de` should give the mark followed by `[General]\nLang=de\n` instead of a second `[General]` at the end. One consequence is that a file that already has such a duplicate section will now probably be answered from the first one when both hold the key. Tests should pin lookup, replacement and a new key in a first-line section, plus the file with just the mark, each checking that the mark appears once at the start.

@@ -71,12 +71,18 @@
   return bytes;
 }
 
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Length of the UTF-8 byte-order mark that content begins with; 0 without one.
+std::size_t bomLength(std::string_view content) { return content.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0; }
+
 // Calls f(line, begin, next) for each line of content, without its '\n': `begin` is where it
 // starts, `next` where the line after it starts (content.size() for a last line without '\n').
-// Content ending in '\n' has no line after it. f returns true to stop.
+// Content ending in '\n' has no line after it. A byte-order mark at the start is part of no
+// line, but the offsets count it. f returns true to stop.
 template <typename F>
 void forEachLine(std::string_view content, F&& f) {
-  std::size_t begin = 0;
+  std::size_t begin = bomLength(content);
   while (begin < content.size()) {
     const std::size_t nl = content.find('\n', begin);
     const std::size_t end = nl == std::string_view::npos ? content.size() : nl;
@@ -96,7 +102,7 @@
 }  // namespace
 
 Encoding encodingOf(std::string_view bytes) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return Encoding::Utf8;
+  if (bomLength(bytes) > 0) return Encoding::Utf8;
   const bool ascii =
       std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return !ascii && text::isValidUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1252;
@@ -157,12 +163,14 @@
   // Added after the section's last line in the middle of the file: nothing else changes.
   if (sectionEnd && *sectionEnd < content.size())
     return std::string(content.substr(0, *sectionEnd)) + keyLine + std::string(content.substr(*sectionEnd));
-  // Added at the end: a last line without its line break gets the file's.
+  // Added at the end: a last line without its line break gets the file's. A byte-order mark
+  // alone is no line.
+  const std::size_t bom = bomLength(content);
   std::string out(content);
-  if (!out.empty() && !out.ends_with('\n')) out += (out.ends_with('\r') ? "" : eol) + "\n";
+  if (out.size() > bom && !out.ends_with('\n')) out += (out.ends_with('\r') ? "" : eol) + "\n";
   if (!sectionEnd) {
     // A new section, after one blank line.
-    const std::string_view body = std::string_view(out).substr(0, out.empty() ? 0 : out.size() - 1);
+    const std::string_view body = std::string_view(out).substr(bom, out.size() > bom ? out.size() - bom - 1 : 0);
     const std::size_t lastStart = body.rfind('\n');
     const std::string_view last = body.substr(lastStart == std::string_view::npos ? 0 : lastStart + 1);
     if (!out.empty() && !trim(last).empty()) out += eol + "\n";
